The BIM forms screen test walks four forms in a single test. When a required step fails for one form, the forms after it go unchecked, and the failed form is left open while its procedure thread still refers to the test's local values. I want each of the four forms to run and report as its own test, replacing the single one. A failed control check should still end with the form being cancelled. Failures should also name the tab, and a control outside the window should be reported with its position and size.

The present test declares an array of four forms and loops over them inside one TEST_F. The loop body opens a form, finds its "?Hoja" tab widget, checks the controls, clicks "?Cancelar" and waits until no procedure runs. Several of those steps are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop as well as the form.

Take FichaEmpresaBIM, the first entry, and suppose its window has no child named "?Hoja". Under the present lines, ASSERT_NE(sheet, nullptr) returns, and FichaRefTecBIM, FichaAntetecBIM and FichaCertificacionesBIM are never opened. The run shows one failed test and says nothing about those three. Whoever fixes the first form only then learns whether the others have a problem too.

The same early return has a second consequence. The lambda given to startProcedure captures everything by reference, and response is a local of the loop body. The comment beside it says that the procedure thread writes it. If the test returns while the form is still open, that thread keeps a reference to an object that no longer exists, and it may write through it when the form finally ends. An ordinary failed check could then turn into a crash or a confusing failure somewhere else.

The smallest structure that solves both problems is to give each form its own test and let the fixture hold the shared steps. The loop body already falls into three parts: opening the form, checking its controls and cancelling it. I make these openForm, checkControls and cancelForm, with checkForm running them in order. A fatal failure then returns only from the step it happens in.

checkForm has to treat the steps differently. If openForm fails fatally there is no window to work with, so it asks HasFatalFailure and returns before it dereferences the result of shownWindow. If checkControls fails fatally, the window is still there, so checkForm goes on to cancelForm regardless. In the example of the missing "?Hoja", the form is now cancelled and its procedure thread is waited for, and the other three tests run whatever happened in this one.

I considered a value-parameterised test, which would keep the four forms in one table. It needs a name generator and a printer for the parameter to read well in a report, and that is more machinery than four short calls to checkForm. Plain TEST_F cases can each carry the procedure's name, so a single form can be run by filtering on it. The cost is that the old test name goes away. Any script that filters on that name would have to follow, and this still has to be checked.

Another possibility is to keep the loop and turn the ASSERT macros into EXPECT with a continue. That is fragile, because the next form's search goes by window title and three of the four forms share the title "Agrega". A form left open by a skipped iteration could be taken for the next one. Separate tests put the fixture's TearDown and SetUp between two forms, and on the normal path cancelForm still waits for the procedure count to reach zero.

For the lifetime problem I make response a member of the fixture, so it outlives the test body and lasts through TearDown. It stays atomic, because two threads still use it, and it starts as Response::None in every test since each test gets a fresh fixture. The lambda captures this and a copy of form instead of capturing by reference. The copy matters because the form is now a temporary made in the call to checkForm. The strings it points to are literals, so copying the struct is enough.

The failure messages also deserve attention. Today a control outside the window is reported with its object name and the text of the failed expression, with no coordinates. The reader cannot tell whether it overhangs by a pixel or lies far outside, nor which tab was current. The tab loop therefore gets a SCOPED_TRACE with the tab's number and text, which also covers the case where a tab never becomes visible and the missing spoken name.

For the geometry I add a small placeText function that writes a QRect as its position followed by its size. Suppose a control named ?Ayuda is 80 wide and 30 high at 600,380 in a window 640 wide and 400 high. It ends at 680 horizontally and 410 vertically, so window.rect().contains(at) is false under both the present and the new lines. The present message adds only ?Ayuda, while the new one adds "?Ayuda at 600,380 80x30, window 0,0 640x400". The condition itself is the same.

cancelForm also gains one check before the click: response must still be Response::None. The present test reads the answer only at the end, so it cannot tell a form that the cancel button ended from one that had already answered Cancelled by itself. Since the form's window is still open at that moment, its procedure should not have answered yet, so the check holds for a form that behaves. It gives the final comparison with Response::Cancelled a clearer meaning.

The existing checks keep their strength. The count of named controls must still reach at least 8 for each form, since named is a local of checkControls and starts at zero there, just as it started at zero in each pass of the loop. The tab widget, the cancel button, the wait for the procedure count and the Cancelled answer are all still required. The requests and titles are also the same: FichaEmpresaBIM opens for Change under "Cambia", and the other three open for Insert under "Agrega".

A few comments speak of the loop and would become false. The one on kRut says that the loop writes the RUT into each record, and the one in shownWindow explains the shared titles in terms of earlier passes. The remark about the next form's search now concerns the next test. I reword all three so that they describe openForm, cancelForm and the separation between tests.

The price is that the fixture is set up four times instead of once, so the BIM row is inserted into a new folder for every form. I accept that, because each form then starts from the same state and no result depends on the order of the forms. What the four tests should pin down is what the single one did, form by form: named controls, controls inside the window on each tab, and a Cancelled answer, which must now also arrive only after the click. None of them needs anything beyond what the fixture prepares, as far as I can infer from the loop, which only ever cancelled the earlier forms.

@@ -26,13 +26,13 @@
 namespace zev::testing {
 namespace {
 
-// The RUT that SetUp gives the BIM row and that the loop writes into each form's record.
+// The RUT that SetUp gives the BIM row and that openForm writes into each form's record.
 constexpr const char* kRut = "211234560018";
 
 // The window titled `title`, on its own (no frame in this test); null until it shows.
 QWidget* shownWindow(const QString& title) {
-    // Searches top-level widgets only. The forms in the loop share titles, so this relies on each
-    // earlier form having closed, which the wait on the procedure count ensures.
+    // Searches top-level widgets only. Forms share titles, so this relies on the form of an
+    // earlier test having closed, which cancelForm's wait on the procedure count ensures.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowTitle() == title) {
             return widget;
@@ -53,6 +53,12 @@
            qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
            qobject_cast<const QComboBox*>(&widget) != nullptr ||
            qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+std::string placeText(const QRect& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
 }
 
 class BimFormsScreenTest : public QtScreenTest {
@@ -86,26 +92,35 @@
     TestFolder folder;
     ErrorManager errors{folder.path()};
     IniManager configuration;
-};
-
-TEST_F(BimFormsScreenTest, EveryControlOfEachFormHasANameAndLiesInsideTheWindow) {
+    // What the form answered. Atomic because the procedure thread writes it while the test's
+    // thread reads it; a member so that it outlives a test body that a failed check ends early.
+    std::atomic<Response> response = Response::None;
+
+    // A form and how the test opens it.
     struct Form {
         const char* procedure;
         const char* table;  // its record's RUT is the company's when the form opens
         Request request;
         const char* title;
     };
-    const Form forms[] = {
-        {"FichaEmpresaBIM", "EmpresasBIM", Request::Change, "Cambia"},
-        {"FichaRefTecBIM", "RefTecnicaBIM", Request::Insert, "Agrega"},
-        {"FichaAntetecBIM", "AnteTecBIM", Request::Insert, "Agrega"},
-        {"FichaCertificacionesBIM", "CertificacionBIM", Request::Insert, "Agrega"},
-    };
-    for (const Form& form : forms) {
+
+    // Opens the form, checks its controls and cancels it.
+    void checkForm(const Form& form) {
         SCOPED_TRACE(form.procedure);
-        // Atomic because the procedure thread writes it while this thread later reads it.
-        std::atomic<Response> response = Response::None;
-        ASSERT_TRUE(startProcedure("FichaEmpresas", 0, [&] {
+        openForm(form);
+        if (HasFatalFailure()) {
+            return;  // no window to check or to cancel
+        }
+        QWidget& window = *shownWindow(form.title);
+        checkControls(window);
+        // Also after a failed check, so that no form stays open behind the test.
+        cancelForm(window);
+    }
+
+    // Runs the form on a procedure thread and waits for its window.
+    void openForm(const Form& form) {
+        // The thread keeps its own copy of `form`, which may end before the thread does.
+        ASSERT_TRUE(startProcedure("FichaEmpresas", 0, [this, form] {
             ThreadTables& tables = ThreadTables::current();
             FileManager& file = tables.file(form.table);
             file.Open();
@@ -123,11 +138,16 @@
         }));
         // Polls until the window shows, since the form opens on another thread.
         ASSERT_TRUE(eventually([&] { return shownWindow(form.title) != nullptr; }));
-        QWidget& window = *shownWindow(form.title);
+    }
+
+    // Every control shown on each tab lies inside the window, and those a person uses have a
+    // spoken name.
+    void checkControls(QWidget& window) {
         auto* sheet = window.findChild<QTabWidget*>("?Hoja");
         ASSERT_NE(sheet, nullptr);
         int named = 0;
         for (int tab = 0; tab < sheet->count(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ": " + sheet->tabText(tab).toStdString());
             sheet->setCurrentIndex(tab);
             // Each tab is made current and awaited, because the visibility check below skips
             // controls on hidden tabs.
@@ -141,7 +161,8 @@
                 // The control's rectangle, in window coordinates, must lie wholly inside the
                 // window's own.
                 const QRect at(control->mapTo(&window, QPoint()), control->size());
-                EXPECT_TRUE(window.rect().contains(at)) << name;
+                EXPECT_TRUE(window.rect().contains(at))
+                    << name << " at " << placeText(at) << ", window " << placeText(window.rect());
                 // Controls whose names begin with "?Hoja" are not required to have a spoken name.
                 if (usedByAPerson(*control) && !control->objectName().startsWith("?Hoja")) {
                     EXPECT_FALSE(spoken(*control).isEmpty()) << name;
@@ -152,13 +173,35 @@
         // The count runs over every tab's pass, so a control visible on several tabs is counted
         // once per pass.
         EXPECT_GE(named, 8);
+    }
+
+    // Ends the form with its cancel button and checks what it answers.
+    void cancelForm(QWidget& window) {
+        // The form has not answered yet, so the answer below comes from the click.
+        EXPECT_EQ(response.load(), Response::None);
         auto* cancel = window.findChild<QAbstractButton*>("?Cancelar");
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
-        // Waits until no procedure runs, so the next form's search cannot find this window.
+        // Waits until no procedure runs, so the next test's search cannot find this window.
         ASSERT_TRUE(eventually([] { return ui_activity::procedureCount() == 0; }));
         EXPECT_EQ(response.load(), Response::Cancelled);
     }
+};
+
+TEST_F(BimFormsScreenTest, FichaEmpresaBIMHasNamedControlsInsideTheWindow) {
+    checkForm({"FichaEmpresaBIM", "EmpresasBIM", Request::Change, "Cambia"});
+}
+
+TEST_F(BimFormsScreenTest, FichaRefTecBIMHasNamedControlsInsideTheWindow) {
+    checkForm({"FichaRefTecBIM", "RefTecnicaBIM", Request::Insert, "Agrega"});
+}
+
+TEST_F(BimFormsScreenTest, FichaAntetecBIMHasNamedControlsInsideTheWindow) {
+    checkForm({"FichaAntetecBIM", "AnteTecBIM", Request::Insert, "Agrega"});
+}
+
+TEST_F(BimFormsScreenTest, FichaCertificacionesBIMHasNamedControlsInsideTheWindow) {
+    checkForm({"FichaCertificacionesBIM", "CertificacionBIM", Request::Insert, "Agrega"});
 }
 
 }  // namespace
